The page tests here run MergeOverlappingLines, but the program has two sibling passes over the same collected lines, one for plain text and one for reflowed output, and these tests exercise neither. A regression there, such as shadow text printed twice or separate lines run together, would pass unnoticed here. Please check that both passes also collapse shadow text to one line and keep lines further down the page apart. Please also check what sets them apart: a big initial has to join the text it begins, in the right order, and must not become a text box.

The header declares three entry points for the first pipeline step over collected one-line blocks. MergeOverlappingLines takes big initials out as text boxes. MergeOverlappingLinesJoiningInitials does the same work for plain text, and MergeOverlappingLinesForReflow does it for reflowed output. The two page tests I want to widen, ShadowTextLeavesOneLine and SeparateTextLinesStayApart, call only the first of these. The opening comment likewise names only MergeOverlappingLines.

The gap matters because the variants are described as "the same" as the base pass with stated exceptions. Removing duplicates and keeping unrelated lines apart are therefore part of their contract too. The stated difference is that a big initial joins its text, and that is exactly where a mistake would hurt. The header explains that plain text would otherwise write the initial's text box after the page's text, so a "T" would land far from "he quick".

I put the passes into a small table, kPagePasses. Each entry has a label, a function pointer and a flag that says whether the pass joins an initial. The alternative is to copy each test twice with a different call in it, but then the shared expectations could drift apart. All three functions take a CTextPage& and return nothing, so a plain function pointer fits without any wrapper. The label goes into SCOPED_TRACE, so a failure inside a loop says which pass caused it.

For shadow text, the page holds "Hello world" at 100, 100 and again at 100.5, 100.5. Today that page goes through MergeOverlappingLines alone, and the test expects one item whose first line reads "Hello world". With the table, a fresh PageBuilder is filled for each of the three passes and the same result is expected from each one. The page has to be built anew inside the loop, because a pass changes the page it runs on and a second pass over the result would prove nothing.

For separate lines, "first line" is at y 100 and "second line" at y 120, both at x 100 in the default size of 12. With the fake measure a line is 1.2 times its size high, so the first one ends at 114.4, before the second starts. The expected count of two items holds today for the base pass. The reflow pass gives one height to one-line blocks that share a band, but these two lines share none, so that rule gives no reason for a different count. The same two items are therefore the right expectation for all three passes.

The big initial needs a test of its own, because here the passes are meant to disagree. The test just before it ends by checking the rotation of page.textBoxes[0], so the base pass is already known to produce a text box, and I skip that pass with the joinsInitial flag. The new page has "T" at x 50 in size 30 and "he quick" at x 70, y 110 in size 15. By the fake measure the "T" covers 50 to 65 across and 100 to 136 down, while the other line is 18 high and ends at 128. The initial therefore stands right beside the text it begins.

For the two joining passes I expect one item and an empty textBoxes list. These two checks alone would not be enough, since a pass that lost the initial altogether would satisfy both of them. The text of the surviving line therefore has to be checked as well, and that check also catches an initial that ends up behind its own text.

How to compare that text takes some care. TextOf joins the words of a line with single blanks. The header says that the initial joins the line, but it does not say whether "T" stays a word of its own or becomes part of the first word. The result could thus read "T he quick" or "The quick", and I do not want to pin down a detail that the contract leaves open. Once the blanks are removed, both give "Thequick", whereas a lost initial gives "hequick" and a misplaced one gives "hequickT". Both of these fail the check.

Removing the blanks uses std::remove, so I include <algorithm> directly, although the model header already brings it in. The fonts come from SizedFont in the layout test helpers, which sets the size and keeps the other defaults.

The opening comment needs another sentence, since it would otherwise suggest that every page test runs only the base pass. The section comment above the page tests should mention the variants for the same reason. The checks for MergeOverlappingLines in both widened tests keep their values, because it is the first entry of the table. I leave the height rule of the reflow pass out, as it is a separate behaviour and has no bearing on duplicates, separation or initials.

@@ -4,11 +4,14 @@
  * lines. In the pair tests the words of the second line go into the first, which then holds the
  * result; when the merge is refused both lines must be unchanged. The page tests start from block,
  * paragraph and line, run MergeOverlappingLines and read the surviving line back through the same
- * levels. Positions are chosen so that a few points of overlap or gap decide the outcome.
+ * levels. Positions are chosen so that a few points of overlap or gap decide the outcome. Some page
+ * tests also run the passes for plain text and reflowed output, which differ over a big initial.
  */
 #include "layout/line_merging.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout_test_util.h"
 
@@ -193,16 +196,33 @@
     EXPECT_FALSE(FindContainedLine(which, *c, *a));
 }
 
-// --- MergeOverlappingLines over collected lines ---
+// --- MergeOverlappingLines and its two variants over collected lines ---
+
+// One pass over a page: the output it prepares, and whether a big initial joins its text there
+// instead of becoming a text box.
+struct PagePass {
+    const char* output;
+    void (*run)(CTextPage& page);
+    bool joinsInitial;
+};
+
+const PagePass kPagePasses[] = {
+    {"default", MergeOverlappingLines, false},
+    {"plain text", MergeOverlappingLinesJoiningInitials, true},
+    {"reflow", MergeOverlappingLinesForReflow, true},
+};
 
 TEST(MergeOverlappingLines, ShadowTextLeavesOneLine) {
-    PageBuilder builder;
-    AddCollectedLine(builder, L"Hello world", 100, 100, {}, 0);
-    AddCollectedLine(builder, L"Hello world", 100.5f, 100.5f, {}, 2);
-    MergeOverlappingLines(builder.page());
-    ASSERT_EQ(builder.page().items.size(), 1u);
-    CTextLine* line = FirstMemberLine(FirstMemberLine(builder.page().items.front()));
-    EXPECT_EQ(TextOf(line), L"Hello world");
+    for (const PagePass& pass : kPagePasses) {
+        SCOPED_TRACE(pass.output);
+        PageBuilder builder;
+        AddCollectedLine(builder, L"Hello world", 100, 100, {}, 0);
+        AddCollectedLine(builder, L"Hello world", 100.5f, 100.5f, {}, 2);
+        pass.run(builder.page());
+        ASSERT_EQ(builder.page().items.size(), 1u);
+        CTextLine* line = FirstMemberLine(FirstMemberLine(builder.page().items.front()));
+        EXPECT_EQ(TextOf(line), L"Hello world");
+    }
 }
 
 TEST(MergeOverlappingLines, LineDrawnTwiceWithinALongerOneIsDropped) {
@@ -235,6 +255,24 @@
     EXPECT_EQ(TextOf(page.textBoxes[0]->item), L"T");
     EXPECT_FLOAT_EQ(page.textBoxes[0]->h, 36);
     EXPECT_EQ(page.textBoxes[0]->rotation, 0);
+}
+
+// The text is compared without blanks: whether "T" stays a word of its own is left open, but it
+// must be there and come first.
+TEST(MergeOverlappingLines, BigInitialJoinsItsTextInPlainTextAndReflow) {
+    for (const PagePass& pass : kPagePasses) {
+        if (!pass.joinsInitial) continue;
+        SCOPED_TRACE(pass.output);
+        PageBuilder builder;
+        AddCollectedLine(builder, L"T", 50, 100, SizedFont(30), 0);
+        AddCollectedLine(builder, L"he quick", 70, 110, SizedFont(15), 1);
+        pass.run(builder.page());
+        ASSERT_EQ(builder.page().items.size(), 1u);
+        EXPECT_TRUE(builder.page().textBoxes.empty());
+        std::wstring text = TextOf(FirstMemberLine(FirstMemberLine(builder.page().items.front())));
+        text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
+        EXPECT_EQ(text, L"Thequick");
+    }
 }
 
 // The sizes differ by 20 / 8 = 2.5, more than the 30 / 15 = 2 of the big initial above, yet the
@@ -291,11 +329,14 @@
 // The keys follow each other here too (0 and 1, then 2), so the distance of 20 points down the
 // page is what keeps the lines apart.
 TEST(MergeOverlappingLines, SeparateTextLinesStayApart) {
-    PageBuilder builder;
-    AddCollectedLine(builder, L"first line", 100, 100, {}, 0);
-    AddCollectedLine(builder, L"second line", 100, 120, {}, 2);
-    MergeOverlappingLines(builder.page());
-    EXPECT_EQ(builder.page().items.size(), 2u);
+    for (const PagePass& pass : kPagePasses) {
+        SCOPED_TRACE(pass.output);
+        PageBuilder builder;
+        AddCollectedLine(builder, L"first line", 100, 100, {}, 0);
+        AddCollectedLine(builder, L"second line", 100, 120, {}, 2);
+        pass.run(builder.page());
+        EXPECT_EQ(builder.page().items.size(), 2u);
+    }
 }
 
 }  // namespace
